The emoji are painted by one long function, paintEmoji, in which every eye, brow and mouth relies on the ink colour and line width that earlier code happened to leave on the Cairo context. An eye that changes either has to put it back, or the next brow or eye comes out wrong. An eye style without its own branch silently becomes a plain dot.

Please restructure the emoji painting so that each facial feature stands on its own and choosing an eye style is as explicit as choosing a mouth. The existing faces must look exactly as they do now.

The present paintEmoji does the whole face in one body: shadow, skin, a loop over both eyes with the brows inside it, the glasses, the tears, the mouth and finally the rim. Before the loop it sets round caps and joins, the ink colour and a line width of 5, and everything after that treats those as standing state. The comment above the function says so openly: a branch that changes colour or width while the eyes are being drawn has to put it back.

That rule is the cause of the awkwardness. The Hearts branch fills in red and then calls setColor with ink again, although it has nothing more to draw in ink. The Wide branch narrows the line to 3 for its outline and then sets it to 5 again for whatever follows. The glasses do the same with a width of 4. None of these closing calls belongs to the shape beside it; each is there for the sake of some other shape further down.

A concrete case shows how fragile this is. Take a face with Eyes::Wide and the angry flag. The left eye is centred on x = 33, y = 38. Today the code fills a white circle of radius 8, strokes it at width 3, fills a pupil of radius 4 at (33, 39), sets the width back to 5 and then strokes the brow from (23, 24) to (40, 30). If someone dropped that reset, the brow would be 3 units thick instead of 5, and so would the one on the right, although neither the brow code nor its coordinates had changed.

With the new structure the same face gets the same circles, the same outline at width 3 and the same brow at width 5. The difference is that the brow asks for its width itself when it strokes, so what the eye did beforehand no longer matters to it. That independence is the purpose of the whole change; the picture is meant to be identical.

The second weakness is how the eye is chosen. It is a chain of if and else branches whose last condition is f.eyes != Eyes::Shades. Any value that the chain does not name therefore ends up as a plain dot. That is right for Dots and for the open eye of a wink, but a new enumerator without a branch would also get dots and look deliberate. The mouth already uses a switch with no default, where a missing case leaves a visible hole.

I therefore give the eyes a switch of the same kind, with a case for each of the seven Eyes values. Wink decides there between the bow on the right and the dot on the left, and Shades has an explicit empty case because the glasses cover both eyes in one go. A value with no case then draws no eye at all, and a compiler that warns about unhandled enumerators can point at the switch. Whether the build turns that warning on still has to be checked, but an empty face is easier to notice than an unintended dot in any case.

For the state itself I add two small helpers. strokeFace sets the colour, the width and the round caps and joins and then strokes the current path; it defaults to ink and 5 units. fillFace sets a flat colour, ink by default, and fills. A shape that wants the usual look calls them with the context alone, and a shape that wants something else says so in the same call, as the bridge of the glasses does with a width of 4 and the lens colour.

An obvious alternative is to wrap each feature in cairo_save and cairo_restore. That would stop a feature from leaking its changes, but it would not stop it from inheriting ink and 5 from the code above, so the hidden dependency would stay and the reader would still have to find out where the colour was set. Another option is a table of path functions with a colour and width each, but the Wide eye and the open mouths need several fills and strokes in different colours, so such a table would need exceptions straight away.

The order of painting has to stay, because the tongue deliberately lies over the lip line and the rim lies over the edge of the skin. I keep the outer sequence as it is: head, then for each side the eye followed by its brow, then glasses, tears, mouth and rim. I keep the brows inside the loop rather than giving them a pass of their own, so that the sequence of Cairo operations matches the present one and there is no overlap to reason about.

Two details need care. Where a shape is filled and then outlined along the same path, namely the white of the Wide eye and the mouth of Grin and Open, the fill must still go through cairo_fill_preserve, so fillFace is wrong there and I set the colour directly. The stretched shapes, the dot eye and the Ooh mouth, build their path under a scale and restore before filling. That order has to survive the move so that the stretch stays confined to the path.

The colours deserve a check as well. Today the red, blue and dark tones go through cairo_set_source_rgb with literal fractions, while the ink goes through setColor. I name them as Rgb constants with the same fractions and send them all through setColor, whose alpha defaults to 1. That should give the same opaque source, and comparing rendered pixels would confirm it. The heart red and the tongue red each occur in two places today, so a named constant also keeps those pairs from drifting apart.

As an ordinary example, take a face with Eyes::Wink and Mouth::Tongue. Today the left eye falls through to a dot 10 units wide and 14 high at (33, 38), the right one becomes a bow from (55, 41) to (71, 41), and the lip line is stroked in ink at width 5 before the tongue is filled over it. Under the new code the Wink case calls the dot for the left and the bow for the right with the same coordinates, and the lip and tongue keep their order, so the same shapes land in the same places.

For callers nothing moves. The program looks sprites up by name in the table and runs a painter that takes a Cairo context; neither the names nor the sizes are touched, and paintEmoji keeps its three parameters. The new pieces are internal helpers. The comments that described the standing state go, because they would no longer be true, and the one at the enumerations now says where a new value has to be handled.

A test should render the faces into a 96 by 96 ARGB32 surface before and after the change and compare the bytes, since the requirement is an unchanged picture. Beyond the registered faces it is worth painting a few combinations that mix styles, such as Wide eyes with angry brows, or Hearts with angry brows, because those depended most on one part tidying up for the next. It would also be useful to paint a face on a context that starts with an odd line width and square caps, and to check that its eyes and mouth do not change.

@@ -345,7 +345,8 @@
 }
 
 // The emoji: twelve faces on a 96-unit box, told apart by their eyes, mouth
-// and what they wear.
+// and what they wear. A value added to either list needs its own case in
+// paintEye or paintMouth.
 enum class Eyes { Dots, Wink, Happy, Hearts, Shades, Wide, Cross };
 enum class Mouth { Smile, Grin, Open, Frown, Flat, Tongue, Kiss, Ooh };
 // Tears and the angry look are separate from eyes and mouth, so they can be combined with any of
@@ -367,6 +368,28 @@
     {Eyes::Wink, Mouth::Tongue}, {Eyes::Dots, Mouth::Kiss},   {Eyes::Cross, Mouth::Flat},
 };
 
+// The flat colours of the features, the same on each skin.
+constexpr Rgb kFaceInk = Rgb::bytes(70, 40, 20);
+constexpr Rgb kHeartRed{0.9, 0.1, 0.2};
+constexpr Rgb kTongueRed{0.95, 0.35, 0.4};
+constexpr Rgb kLensDark{0.1, 0.1, 0.15};
+constexpr Rgb kTearBlue{0.35, 0.7, 1};
+
+// The features of a face finish their paths through these two, which set all they need. No feature
+// relies on the colour or line an earlier one left behind, and none has to put anything back.
+void fillFace(cairo_t* cr, Rgb c = kFaceInk) {
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+void strokeFace(cairo_t* cr, double width = 5, Rgb c = kFaceInk) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // Only adds the closed path; the caller sets the colour and fills. The two curves mirror each
 // other around cx, from the tip at cy + r to the notch at cy - 0.45 r: for r = 9 at y = 38 that is
 // 47 and about 34.
@@ -390,11 +413,8 @@
     {Rgb::bytes(215, 185, 255), Rgb::bytes(130, 70, 220)},  {Rgb::bytes(255, 215, 170), Rgb::bytes(200, 110, 50)},
 };
 
-// Paints shadow, skin, eyes and brows, glasses, tears, mouth and rim, in that order. From the eyes
-// on, ink colour and a line width of 5 are the standing state: a branch that changes either while
-// the eyes are being drawn has to put it back, since the brows and the second eye depend on it.
-void paintEmoji(cairo_t* cr, const Face& f, const Skin& skin) {
-    const Rgb ink = Rgb::bytes(70, 40, 20);
+// The shadow and the skin, which the features are drawn over.
+void paintHead(cairo_t* cr, const Face& f, const Skin& skin) {
     circle(cr, 48, 50, 44);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
@@ -405,92 +425,112 @@
         fillRadial(cr, 48, 47, 48, 36, 30, Rgb::bytes(255, 150, 90), Rgb::bytes(225, 50, 30));
     else
         fillRadial(cr, 48, 47, 48, 36, 30, skin.light, skin.dark);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, ink);
-    cairo_set_line_width(cr, 5);
-    for (int side = 0; side < 2; ++side) {
-        const double x = side == 0 ? 33 : 63, y = 38;
-        // Only the right eye closes; the left one falls through to the plain dot below.
-        const bool wink = f.eyes == Eyes::Wink && side == 1;
-        if (f.eyes == Eyes::Happy || wink) {
-            cairo_move_to(cr, x - 8, y + 3);
-            cairo_curve_to(cr, x - 4, y - 6, x + 4, y - 6, x + 8, y + 3);
-            cairo_stroke(cr);
-        } else if (f.eyes == Eyes::Hearts) {
+}
+
+// The plain open eye. The scale makes it 10 wide and 14 high.
+void dotEye(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 1.4);
+    circle(cr, 0, 0, 5);
+    cairo_restore(cr);
+    fillFace(cr);
+}
+
+// The eye shut in a laugh or a wink: a bow with its open side down.
+void closedEye(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 8, y + 3);
+    cairo_curve_to(cr, x - 4, y - 6, x + 4, y - 6, x + 8, y + 3);
+    strokeFace(cr);
+}
+
+// A white eye with a thin outline and the pupil a little below its centre.
+void wideEye(cairo_t* cr, double x, double y) {
+    circle(cr, x, y, 8);
+    setColor(cr, Rgb{1, 1, 1});
+    cairo_fill_preserve(cr);
+    strokeFace(cr, 3);
+    circle(cr, x, y + 1, 4);
+    fillFace(cr);
+}
+
+void crossEye(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 6, y - 6);
+    cairo_line_to(cr, x + 6, y + 6);
+    cairo_move_to(cr, x + 6, y - 6);
+    cairo_line_to(cr, x - 6, y + 6);
+    strokeFace(cr);
+}
+
+// One eye centred on (x, y). There is no default, so an Eyes value added without a case here would
+// give a face with no eyes.
+void paintEye(cairo_t* cr, Eyes eyes, double x, double y, bool right) {
+    switch (eyes) {
+        case Eyes::Dots:
+            dotEye(cr, x, y);
+            break;
+        case Eyes::Wink:
+            // Only the right eye closes.
+            if (right)
+                closedEye(cr, x, y);
+            else
+                dotEye(cr, x, y);
+            break;
+        case Eyes::Happy:
+            closedEye(cr, x, y);
+            break;
+        case Eyes::Hearts:
             heart(cr, x, y, 9);
-            cairo_set_source_rgb(cr, 0.9, 0.1, 0.2);
-            cairo_fill(cr);
-            setColor(cr, ink);
-        } else if (f.eyes == Eyes::Wide) {
-            circle(cr, x, y, 8);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_fill_preserve(cr);
-            setColor(cr, ink);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-            circle(cr, x, y + 1, 4);
-            cairo_fill(cr);
-            // The white of the eye needed a thinner outline; the width goes back to 5 for what
-            // follows.
-            cairo_set_line_width(cr, 5);
-        } else if (f.eyes == Eyes::Cross) {
-            cairo_move_to(cr, x - 6, y - 6);
-            cairo_line_to(cr, x + 6, y + 6);
-            cairo_move_to(cr, x + 6, y - 6);
-            cairo_line_to(cr, x - 6, y + 6);
-            cairo_stroke(cr);
-        } else if (f.eyes != Eyes::Shades) {
-            // Reached by Dots and by the open eye of a wink. Shades draws nothing here because the
-            // glasses cover both eyes at once after the loop. The scale makes the eye 10 wide and
-            // 14 high.
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, 1, 1.4);
-            circle(cr, 0, 0, 5);
-            cairo_restore(cr);
-            cairo_fill(cr);
-        }
-        if (f.angry) {
-            // The brow's outer end is at y = 24 and its inner end at y = 30, so both slope down
-            // towards the nose; the x offsets swap sign to mirror them.
-            cairo_move_to(cr, side == 0 ? x - 10 : x + 10, y - 14);
-            cairo_line_to(cr, side == 0 ? x + 7 : x - 7, y - 8);
-            cairo_stroke(cr);
-        }
+            fillFace(cr, kHeartRed);
+            break;
+        case Eyes::Shades:
+            // Nothing here: paintShades covers both eyes at once.
+            break;
+        case Eyes::Wide:
+            wideEye(cr, x, y);
+            break;
+        case Eyes::Cross:
+            crossEye(cr, x, y);
+            break;
     }
-    if (f.eyes == Eyes::Shades) {
-        roundedRect(cr, 18, 30, 26, 16, 6);
-        roundedRect(cr, 52, 30, 26, 16, 6);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-        cairo_fill(cr);
-        // The bridge closes the gap between the lenses, which end at 18 + 26 = 44 and start again
-        // at 52, in the same dark colour.
-        cairo_move_to(cr, 44, 36);
-        cairo_line_to(cr, 52, 36);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 5);
+}
+
+// The angry brow over the eye at (x, y). Its outer end is 14 units above the eye's centre and its
+// inner end 8, so both brows slope down towards the nose.
+void paintBrow(cairo_t* cr, double x, double y, bool right) {
+    const double out = right ? 1 : -1;
+    cairo_move_to(cr, x + 10 * out, y - 14);
+    cairo_line_to(cr, x - 7 * out, y - 8);
+    strokeFace(cr);
+}
+
+void paintShades(cairo_t* cr) {
+    roundedRect(cr, 18, 30, 26, 16, 6);
+    roundedRect(cr, 52, 30, 26, 16, 6);
+    fillFace(cr, kLensDark);
+    // The bridge closes the gap between the lenses, which end at 18 + 26 = 44 and start again at
+    // 52, in the same dark colour.
+    cairo_move_to(cr, 44, 36);
+    cairo_line_to(cr, 52, 36);
+    strokeFace(cr, 4, kLensDark);
+}
+
+void paintTears(cairo_t* cr) {
+    for (double x : {14.0, 82.0}) {
+        cairo_move_to(cr, x, 44);
+        cairo_curve_to(cr, x - 7, 54, x - 5, 62, x, 62);
+        cairo_curve_to(cr, x + 5, 62, x + 7, 54, x, 44);
+        fillFace(cr, kTearBlue);
     }
-    if (f.tear)
-        for (double x : {14.0, 82.0}) {
-            cairo_move_to(cr, x, 44);
-            cairo_curve_to(cr, x - 7, 54, x - 5, 62, x, 62);
-            cairo_curve_to(cr, x + 5, 62, x + 7, 54, x, 44);
-            cairo_set_source_rgb(cr, 0.35, 0.7, 1);
-            cairo_fill(cr);
-        }
-    // The glasses and the tears leave their own colour set, so ink has to be chosen again before
-    // the mouth.
-    setColor(cr, ink);
-    // There is no default, so a Mouth value added without a case here would give a face with no
-    // mouth. The cases may leave colour and width changed, since the rim after the switch sets
-    // both itself.
-    switch (f.mouth) {
+}
+
+// There is no default, so a Mouth value added without a case here would give a face with no mouth.
+void paintMouth(cairo_t* cr, Mouth mouth) {
+    switch (mouth) {
         case Mouth::Smile:
             cairo_move_to(cr, 30, 60);
             cairo_curve_to(cr, 38, 72, 58, 72, 66, 60);
-            cairo_stroke(cr);
+            strokeFace(cr);
             break;
         // Both share the filled mouth and the white strip of teeth; only Open adds the tongue. The
         // extra 3-unit stroke uses the round joins to soften the mouth's sharp corners.
@@ -499,49 +539,45 @@
             cairo_move_to(cr, 26, 56);
             cairo_curve_to(cr, 30, 82, 66, 82, 70, 56);
             cairo_close_path(cr);
+            setColor(cr, kFaceInk);
             cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            strokeFace(cr, 3);
             cairo_move_to(cr, 29, 58);
             cairo_line_to(cr, 67, 58);
             cairo_line_to(cr, 65, 64);
             cairo_curve_to(cr, 55, 66, 41, 66, 31, 64);
             cairo_close_path(cr);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_fill(cr);
-            if (f.mouth == Mouth::Open) {
+            fillFace(cr, Rgb{1, 1, 1});
+            if (mouth == Mouth::Open) {
                 circle(cr, 48, 74, 6);
-                cairo_set_source_rgb(cr, 0.95, 0.35, 0.4);
-                cairo_fill(cr);
+                fillFace(cr, kTongueRed);
             }
             break;
         case Mouth::Frown:
             cairo_move_to(cr, 32, 70);
             cairo_curve_to(cr, 40, 60, 56, 60, 64, 70);
-            cairo_stroke(cr);
+            strokeFace(cr);
             break;
         case Mouth::Flat:
             cairo_move_to(cr, 34, 66);
             cairo_line_to(cr, 62, 66);
-            cairo_stroke(cr);
+            strokeFace(cr);
             break;
         case Mouth::Tongue:
             cairo_move_to(cr, 30, 60);
             cairo_curve_to(cr, 38, 70, 58, 70, 66, 60);
-            cairo_stroke(cr);
+            strokeFace(cr);
             // Painted after the lip line, so the tongue covers the part of it that it hangs from.
             roundedRect(cr, 46, 64, 14, 16, 7);
-            cairo_set_source_rgb(cr, 0.95, 0.35, 0.4);
-            cairo_fill(cr);
+            fillFace(cr, kTongueRed);
             break;
         case Mouth::Kiss:
             cairo_move_to(cr, 44, 58);
             cairo_curve_to(cr, 54, 60, 54, 66, 46, 66);
             cairo_curve_to(cr, 54, 67, 54, 74, 44, 75);
-            cairo_stroke(cr);
+            strokeFace(cr);
             heart(cr, 68, 66, 7);
-            cairo_set_source_rgb(cr, 0.9, 0.1, 0.2);
-            cairo_fill(cr);
+            fillFace(cr, kHeartRed);
             break;
         case Mouth::Ooh:
             // Scaling the circle of radius 7 gives an opening 14 wide and about 18 high; the
@@ -551,9 +587,26 @@
             cairo_scale(cr, 1, 1.3);
             circle(cr, 0, 0, 7);
             cairo_restore(cr);
-            cairo_fill(cr);
+            fillFace(cr);
             break;
     }
+}
+
+// Puts a face together back to front: head, eyes and brows, glasses, tears, mouth and rim. Only
+// this order ties the parts to each other; each sets its own colours and line widths.
+void paintEmoji(cairo_t* cr, const Face& f, const Skin& skin) {
+    paintHead(cr, f, skin);
+    for (bool right : {false, true}) {
+        const double x = right ? 63 : 33, y = 38;
+        paintEye(cr, f.eyes, x, y, right);
+        if (f.angry)
+            paintBrow(cr, x, y, right);
+    }
+    if (f.eyes == Eyes::Shades)
+        paintShades(cr);
+    if (f.tear)
+        paintTears(cr);
+    paintMouth(cr, f.mouth);
     // Drawn last so that the pale rim lies over the edge of the skin: the line covers radius 41.75
     // to 43.25 around a face of radius 43.
     circle(cr, 48, 47, 42.5);
